The SVG tests repeat the same search of the document in several shapes, and they differ in what they report when a check fails. Some print the whole document, while others say only that a condition was false or that two counts differ. The XML check prints the parser's error without the text it refers to. Engine output is hard to diagnose that way. Please remove the repetition, so that every failed check in this file also shows the document it looked at. What the tests accept or reject must stay exactly the same.

The tests here all do the same thing: they take the QString that Drawn returns and ask whether it has the right content. Apart from the title test, which compares the whole document, they ask in three ways. Most use EXPECT_TRUE on svg.contains, the clip test uses EXPECT_EQ on svg.count, and the end of the clip test runs a QXmlStreamReader over the text. Each check has to remember for itself to append svg.toStdString(), and more than half of them do not.

The gap is easy to see in the fill test. The check on the rectangle's path data streams the document, but the next one, for stroke="none", does not. If the engine started to write a stroke on a filled area while the path data stayed right, the first check would pass and the second would report only that svg.contains returned false. Nobody could tell from that output what the stroke attribute had become.

The text test has the same pattern. Only the check on the x and y attributes prints the document. The checks on the font attributes and on the escaped content stay silent, although they are the ones where the actual output matters most. A font weight written as "bold" instead of 700, for example, would be obvious at a glance if the document were there.

In the clip test, the count of the clipPath definition streams the document, but the counts of the references and of the path elements do not. Suppose the second clipped line lost its clip-path attribute. The present EXPECT_EQ would then report a count of 1 where 2 is expected and stop there. With the new check, the message names the searched text, says that it occurs 1 times, not 2, and then prints the document, so the line without a clip can be found directly.

I could simply append the missing stream to each check. That closes the gap today but keeps the repetition, and the next check someone adds can forget it again. Instead I put the searches into small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. They belong in the anonymous namespace next to Drawn, because they are of use only to these tests. A gmock matcher would be another route, but that would bring in a library the tests may not be linked with, for no real gain.

Holds answers whether a part occurs at all, and Holds_Times whether it occurs an exact number of times. It is tempting to fold them into one function and treat containment as a count of one. That would tighten the existing contains checks, since a document with the same attribute twice passes today and would then fail. This is a change to how the tests read and report, so the two questions stay separate, and contains remains contains.

The count needs a little care with types. QString::count returns int in Qt 5 and qsizetype in Qt 6, so I keep the result in a const auto variable. Comparing it with an int is a comparison of signed values in both versions, and both types can be streamed into an AssertionResult. The limits of the comparison do not change: the clipPath definition must occur exactly 1 time, the reference exactly 2 times and "<path" exactly 4 times.

The parts are passed as string literals and become QString through the parameter type. The literal with \u00b5 goes through the same conversion from UTF-8 that the QString overload of contains relies on, so the micro sign is still matched as one character. The percent sign is no hazard either, because I build the messages by streaming and not with QString::arg, which would give meaning to a percent sign followed by a digit.

The reader loop moves into Well_Formed. It still reads until atEnd and then asks hasError, so it accepts and rejects the same texts. On failure it gives errorString together with the line number from the reader, followed by the document. For a text such as "<svg><g></svg>", the present check prints the parser's complaint about the mismatched tag alone. The new one adds that it arose at line 1 and shows the text itself. The loop has just one caller, but moving it leaves the clip test as a plain list of expectations.

The title test compares the whole document with EXPECT_EQ, and I keep that comparison, because an exact match is stronger than any search. GoogleTest does not know QString, so it probably prints it as a container of characters, which is close to unreadable. Streaming svg.toStdString() after that one check puts the document in readable form beside the expected literal. A separate function for a single exact comparison would not earn its place.

Since the helpers are used only inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check, and the remaining checks of that test still run. The document may be printed more than once when several checks of one test fail. These documents come from a handful of drawing calls, so the repetition costs little and each message can be read alone.

No new test case is needed, because the set of accepted documents does not change and the existing expectations already pin it down. What matters in review is that every searched literal and every count is carried over unchanged. To confirm the messages, it is enough to alter one expected literal locally, for instance the stroke-width of 3, and see that the document appears. I also add a sentence to the comment at the top of the file, so that whoever writes the next check knows that a failure is meant to show the document.

@@ -3,6 +3,7 @@
  * Drawn paints through a lambda on an 80 by 50 device, ends the painter and takes the document
  * with the title "a < b". The tests check the document frame, path coordinates after transforms,
  * fills without strokes, text attributes with escaping, and clip groups that stay well-formed XML.
+ * Every check that fails shows the whole document it looked at.
  */
 #include "charts/painting/svg_engine.h"
 
@@ -13,6 +14,38 @@
 namespace orvel {
 
 namespace {
+
+// Whether the part occurs in the document at all.
+::testing::AssertionResult Holds(const QString& svg, const QString& part)
+{
+    if (svg.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.toStdString() << "\nis not in\n" << svg.toStdString();
+}
+
+// Whether the part occurs in the document exactly this many times.
+::testing::AssertionResult Holds_Times(const QString& svg, const QString& part, int times)
+{
+    const auto found = svg.count(part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.toStdString() << "\noccurs " << found << " times, not " << times
+                                         << ", in\n"
+                                         << svg.toStdString();
+}
+
+// Whether the document can be read to its end as XML.
+::testing::AssertionResult Well_Formed(const QString& svg)
+{
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xml.errorString().toStdString() << " at line " << xml.lineNumber()
+                                         << " of\n"
+                                         << svg.toStdString();
+}
 
 template <typename Paint> QString Drawn(Paint paint)
 {
@@ -34,7 +67,8 @@
     // The title's "<" must be escaped in the output.
     EXPECT_EQ(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"50\" viewBox=\"0 0 80 50\">\n"
-                   "<title>a &lt; b</title>\n</svg>\n");
+                   "<title>a &lt; b</title>\n</svg>\n")
+        << svg.toStdString();
 }
 
 TEST(Svg_Engine, Draws_A_Moved_And_Enlarged_Line_At_Its_Place_And_Width)
@@ -48,9 +82,8 @@
 
     // Translation 10,20 and scale 2 map (1,2) to (12,24) and (3,4) to (16,28); the pen of 1.5
     // scales to a width of 3.
-    EXPECT_TRUE(svg.contains("<path d=\"M12,24L16,28\" fill=\"none\" stroke=\"#ff0000\" stroke-opacity=\"1\" "
-                             "stroke-width=\"3\""))
-        << svg.toStdString();
+    EXPECT_TRUE(Holds(svg, "<path d=\"M12,24L16,28\" fill=\"none\" stroke=\"#ff0000\" stroke-opacity=\"1\" "
+                           "stroke-width=\"3\""));
 }
 
 TEST(Svg_Engine, Fills_An_Area_To_Its_Edge_And_Draws_No_Line_Without_A_Pen)
@@ -58,8 +91,8 @@
     const QString svg = Drawn([](QPainter& painter) { painter.fillRect(QRectF(1, 2, 30, 40), QColor(0, 0, 255)); });
 
     // The rectangle at 1,2 of size 30 by 40 runs to 31,42 and closes back at its start.
-    EXPECT_TRUE(svg.contains("d=\"M1,2L31,2L31,42L1,42L1,2\" fill=\"#0000ff\"")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains("stroke=\"none\""));
+    EXPECT_TRUE(Holds(svg, "d=\"M1,2L31,2L31,42L1,42L1,2\" fill=\"#0000ff\""));
+    EXPECT_TRUE(Holds(svg, "stroke=\"none\""));
 }
 
 TEST(Svg_Engine, Writes_A_Text_That_Can_Be_Read_As_One)
@@ -72,12 +105,12 @@
         painter.drawText(QPointF(5, 6), "x < 80 % \u00b5g");
     });
 
-    EXPECT_TRUE(svg.contains("<text x=\"5\" y=\"6\"")) << svg.toStdString();
+    EXPECT_TRUE(Holds(svg, "<text x=\"5\" y=\"6\""));
     // A bold font is written as weight 700.
-    EXPECT_TRUE(svg.contains("font-size=\"11\" font-weight=\"700\" font-style=\"normal\""));
+    EXPECT_TRUE(Holds(svg, "font-size=\"11\" font-weight=\"700\" font-style=\"normal\""));
     // The "<" is escaped, while the percent sign and the non-ASCII character pass through
     // unchanged.
-    EXPECT_TRUE(svg.contains(">x &lt; 80 % \u00b5g</text>"));
+    EXPECT_TRUE(Holds(svg, ">x &lt; 80 % \u00b5g</text>"));
 }
 
 TEST(Svg_Engine, Keeps_What_Is_Drawn_Within_A_Clip_Until_It_Ends)
@@ -93,13 +126,10 @@
 
     // Both clipped lines share one clipPath, defined once and referenced twice; the line drawn
     // after restore carries no clip.
-    EXPECT_EQ(svg.count("<clipPath id=\"clip1\">"), 1) << svg.toStdString();
-    EXPECT_EQ(svg.count("clip-path=\"url(#clip1)\""), 2);
-    EXPECT_EQ(svg.count("<path"), 4);
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(Holds_Times(svg, "<clipPath id=\"clip1\">", 1));
+    EXPECT_TRUE(Holds_Times(svg, "clip-path=\"url(#clip1)\"", 2));
+    EXPECT_TRUE(Holds_Times(svg, "<path", 4));
+    EXPECT_TRUE(Well_Formed(svg));
 }
 
 } // namespace orvel
